The ncurses yardstick reports only how many bytes each refresh takes. When a count looks surprising, there is no way to see what ncurses sent, because the bytes are thrown away once counted. I would like to set NCURSES_ANCHOR_CAPTURE to a path prefix and get the setup output and the bytes of each refresh as separate files, which can be inspected or replayed on a terminal. A benchmark repeats the call, so one capture per process is enough. A file that cannot be written should be reported on stderr. The counts must stay the same either way.

Today `drain` reads whatever ncurses has written into the pipe, adds up the lengths and returns the total. The contents pass through a local `buffer` that the next `read` overwrites, and it is gone when the function returns. The caller stores that total in `full_screen` or `changes`, so a number is all that survives of a refresh.

That is enough while the numbers look sensible. When one does not, the number cannot say whether ncurses repainted cells it could have skipped, chose long colour sequences, or drew something other than the intended screen. The last case matters most, because a yardstick that draws the wrong picture is not a fair comparison. The bytes answer all three questions, and they already pass through `drain`, so that is where they should be kept.

The option has to come from the environment. The signature of `ncurses_anchor_bytes` belongs to a header that the benchmark includes, and a debugging aid does not justify another parameter there. I use `NCURSES_ANCHOR_CAPTURE` as a path prefix and write one file per drain: `.setup` for the output before the first screen, then `.0`, `.1` and so on for the refreshes. A single file would be simpler to write, but it would lose the boundaries between refreshes, and those boundaries are what the counts are about. With separate files, the size of each numbered file can be checked directly against its count.

The setup output needs a file of its own. At present it is drained and its total ignored, so that it does not count towards the first screen, and that stays so. It probably carries the terminal's initialisation sequences, though, so a replay that starts at screen 0 may not begin from the state that ncurses assumes. The comment there says that the output is discarded, which is no longer always true, so I reword it.

The benchmark calls this function in its measuring loop, with "xterm-256color" and five screens. Capturing on every iteration would rewrite the same files again and again and put file output into every timed pass. Therefore `take_capture_prefix` hands out the prefix once per process and returns an empty string afterwards. The price is that a run covering several sets of screens captures only the first set, so someone who wants another set has to run that benchmark alone. I ask for the prefix just before the setup output is drained, so a call that returns before that point does not use up the capture.

Take a refresh that leaves 70000 bytes in the pipe. Under the present lines the first `read` can return 65536 bytes and the second 4464, the third returns -1 because the pipe is empty, and `drain` returns 70000 with the contents lost. With the prefix `/tmp/nc`, the new `drain` makes the same reads and returns the same 70000, and for screen 0 it also leaves a 70000-byte file `/tmp/nc.0`. Five screens give `/tmp/nc.setup` and `/tmp/nc.0` to `/tmp/nc.4`.

Without the variable, or with it set to an empty string, `capture_path` returns an empty path. `drain` then appends nothing and opens no file. What remains is an emptiness check per read and a few short strings per call, which is negligible beside drawing a screen of 2000 cells. The total is still computed from the return values of `read` and not from the copy, so the count cannot depend on whether a capture is running.

A capture that fails must not spoil a measurement. `write_capture` treats a failed `fopen`, a short `fwrite` and a failing `fclose` alike: it prints the path to stderr and returns, and the count is returned as usual. Checking `fclose` matters because buffered data may reach the disk only then. The message does not end up among the counted bytes, since ncurses writes to `out` and not to stderr. A prefix in a missing directory gives one message per file, but only for the one call that captures.

Replaying has two traps. ncurses may move the cursor down with a bare newline, and a terminal that translates newlines would then also return to column 0, so the comment recommends `stty -onlcr`. The other trap is `endwin`, whose output is not counted today and is not captured either. It probably switches back from the alternate screen, which would wipe the picture that a replay is meant to show, and I say so beside the call.

A test should call the function with the variable set and compare the size of `.0` with `full_screen` and the size of `.1` with `changes[0]`. A second call in the same process should return the same counts and leave the files alone. Files with higher numbers from an earlier, longer capture are not removed, so a fresh prefix is the safest choice when the number of screens changes.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes ncurses sends for a series of text screens by giving it a pipe as its terminal.
  * One thread both fills and empties the pipe: each refresh is flushed into it, then read out and
- * counted.
+ * counted. To look at the bytes themselves, set NCURSES_ANCHOR_CAPTURE to a path prefix (see
+ * take_capture_prefix).
  */
 #include "tests/machine/host/terminal/ncurses_anchor.h"
 
@@ -22,13 +23,48 @@
 
 namespace {
 
-// What ncurses has written into the pipe since the last call.
-size_t drain(int fd) {
+// The prefix of the capture files, or empty for no capture. NCURSES_ANCHOR_CAPTURE=/tmp/nc puts the
+// setup output into /tmp/nc.setup and the refresh of each screen into /tmp/nc.0, /tmp/nc.1 and so
+// on. Sent in that order to a terminal of the same kind, at least 80 x 25 and with newline
+// translation off (stty -onlcr), they redraw the screens.
+//
+// Only the first call in a process gets the prefix: a benchmark repeats the same screens many
+// times, and the repeats should not spend their time on rewriting the files.
+std::string take_capture_prefix() {
+    static bool taken = false;
+    if (taken) return "";
+    taken = true;
+    const char* prefix = std::getenv("NCURSES_ANCHOR_CAPTURE");
+    return prefix ? prefix : "";
+}
+
+// The file for one part of the capture, or empty if there is no capture.
+std::string capture_path(const std::string& prefix, const std::string& part) {
+    return prefix.empty() ? prefix : prefix + "." + part;
+}
+
+// A failure costs only the capture, not the count, so it is reported and nothing more.
+void write_capture(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so this can fail as well.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "ncurses anchor: cannot write %s\n", path.c_str());
+}
+
+// The number of bytes ncurses has written into the pipe since the last call. The bytes themselves
+// go to the file `path`, unless that is empty.
+size_t drain(int fd, const std::string& path) {
     size_t total = 0;
+    std::string bytes;
     char buffer[65536];
     // The read end is non-blocking, so an empty pipe ends the loop with -1 instead of waiting for
     // more.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        total += static_cast<size_t>(n);
+        if (!path.empty()) bytes.append(buffer, static_cast<size_t>(n));
+    }
+    if (!path.empty()) write_capture(path, bytes);
     return total;
 }
 
@@ -59,9 +95,11 @@
     for (int attr = 0; attr < 128; ++attr)
         init_pair(static_cast<short>(attr + 1), static_cast<short>(color_index[attr & 15]),
                   static_cast<short>(color_index[(attr >> 4) & 7]));
-    // Discards the setup output, which would otherwise count towards the first screen.
+    // Empties the pipe of the setup output, which would otherwise count towards the first screen.
+    // A replay needs it, so it is captured all the same.
+    const std::string capture = take_capture_prefix();
     std::fflush(out);
-    drain(pipe_fds[0]);
+    drain(pipe_fds[0], capture_path(capture, "setup"));
 
     for (int s = 0; s < count && s < 9; ++s) {
         for (int row = 0; row < 25; ++row) {
@@ -78,13 +116,14 @@
         }
         refresh();
         std::fflush(out);
-        size_t bytes = drain(pipe_fds[0]);
+        size_t bytes = drain(pipe_fds[0], capture_path(capture, std::to_string(s)));
         if (s == 0) {
             result.full_screen = bytes;
         } else {
             result.changes[s - 1] = bytes;
         }
     }
+    // Neither counted nor captured: in a replay, leaving the alternate screen would wipe the result.
     endwin();
     delscreen(screen);
     std::fclose(out);
